When a user adds an IP multicast VLAN replication destination, the form checks only that the name and VLAN ID are filled in and that the status is createAndGo. A VLAN ID such as 5000, or a name and VLAN ID already in the list, still goes on to the write. The form is then emptied even if nothing could be sent, so the entry must be retyped. Refuse both cases with a clear message and keep what was entered. When an Add or Delete fails before it is sent, leave the form as it was, so the user can correct it or try again.

AddBtnClick today makes three checks: ED_Name is not empty, ED_MulticastVID is not empty, and Status shows exactly createAndGo. After that only PassGuard stands between the click and the write. None of these checks looks at the value of the VLAN ID or at the rows the dialog already shows, although the form has both at hand.

The second weakness is at the end of the handler. WriteOnly returns false when an exception was caught while the SET was being prepared or sent, but AddBtnClick ignores that result and calls AddState regardless. AddState returns the form to entering a new row, which includes emptying the editors. The user therefore reads an error in the status panel next to a form that no longer holds the values the error is about.

Take the name "video", the VLAN ID "5000" and the status createAndGo. Under the present lines all three checks pass, and if the guard lets the click through, WriteOnly runs. The binding format "%i{n1x4094}" probably rejects the value there, so the error goes to the status panel and AddState clears the entry. With the new check the click ends earlier, with the message "VLAN ID must be a number from 1 to 4094.", and the editors keep their values. The IDs 1 and 4094 themselves still pass, because both bounds are inclusive.

For the range I use CheckOptionalNumberEdit from EditorInput.h, which this file already includes. It shows the message and moves the focus to the edit in the same way as RefuseInput, and it also refuses text that is not a decimal number. It accepts an empty edit, so the existing "VLAN ID must be set." check has to stay in front of it. I put the range check directly after that one, so both VLAN ID checks stand together. One consequence is that a click with both a bad VLAN ID and a wrong status now reports the VLAN ID first.

The bounds become two constants next to the column indexes, and the message is built from them, so the check and its text cannot drift apart. The binding format keeps its own literal, because it is a format string with its own syntax and I do not want to change how it is passed. A comment on each side points to the other, so whoever changes one range finds the second.

The duplicate check addresses a different mistake. This table has no Set: an entry's ports change only by deleting the entry and adding it again. A user who wants other ports can easily type the same name and VLAN ID and press Add, and the agent should refuse a createAndGo for an instance that exists. The form can say this itself before sending anything, and the message can name the step that is needed, which is to delete the entry first.

EntryListed walks the list's items and compares the two key columns. The name is compared exactly, since it is part of the instance and a different case may be a different entry. The VLAN ID is compared as a number. With a row "video" and 100 in the list, typing "video" and "0100" goes on to the write today; with the new check it is recognised as the same entry and refused. A row whose VLAN ID text is not a number gives 0, which the range check never lets through, so such a row cannot match.

The position of the duplicate check matters. Delete sends a destroy and the table is read again only after the answer, so the deleted row stays listed for a moment. If the comparison ran before PassGuard, a quick delete followed by an Add of the same entry would be told that the entry is already listed, which is misleading. After the guard, which refuses while the request is busy, the rows are those left by a read that has ended.

The list can still differ from the switch. If a read was stopped halfway, an existing entry may be missing from the list; the comparison then finds nothing and the SET goes out as it does today. If another manager has removed an entry, its row stays until Refresh, and that is why the message says the entry is listed rather than that it exists. I rely on the list's columns having the same order as the Column indexes, which is probably so because the same binding fills them, but it should be confirmed once in the running dialog.

For a failed write I test the result of WriteOnly in both handlers and return before AddState. In Add the name, VLAN ID, ports and status stay for another attempt. In Delete the selected row's values stay in the editors and the status stays at destroy, which is already what happens when the guard refuses, so a second click on Delete simply repeats the attempt. A SET that went out and was refused later by the agent is not covered by this: WriteOnly has returned true by then, and the form has been reset as before.

I considered leaving the range to the binding and only keeping the editors after a failure. That would save the typing, but the user would get the library's error in the status panel instead of a message box with the focus on the wrong field, as the empty checks already give. I also considered selecting the existing row when a duplicate is found, but showing a row puts its values into the editors and would replace the ports the user has just ticked. A message that leaves everything alone is safer.

Tests should pin the bounds, with 0 and 4095 refused and 1 and 4094 sent, and should check that a refusal sends no SET and keeps the editors. For duplicates they should cover the same pair, the same pair with a leading zero, and the same name with another VLAN ID, which must still be sent. A write that raises should leave the editors filled after Add and the row's values in place after Delete, while a write that goes out should still end with empty editors. The comment at the top of the file says the form is reset after every write, so it has to change along with the behaviour.

@@ -2,8 +2,11 @@
  * Edits the IP multicast VLAN replication destination entries: one row per name and VLAN ID, with
  * the ports of the entry on a port page bound to the port list column. The constructor lays out
  * the buttons, the list and the three editors; FormCreate adds the port page and opens the row
- * table with its bindings. Add and Delete each end in AddState, which also runs when the selection
- * is cleared, so the form returns to entering a new row after every write.
+ * table with its bindings. Add takes new entries only: a VLAN ID out of range, or a name and VLAN ID
+ * already in the list, is refused before anything is sent. Add and Delete each end in AddState once
+ * their write has gone out, and AddState also runs when the selection is cleared, so the form returns
+ * to entering a new row after every write sent. A write that could not be sent leaves the editors as
+ * they are.
  */
 #include "IPMcastVLANRepDstFormUnit.h"
 
@@ -12,15 +15,39 @@
 #include "ListView.h"
 #include "StdCtrls.h"
 
+#include <string>
+
 TIPMcastVLANRepDstForm* IPMcastVLANRepDstForm = nullptr;
 
 namespace {
 
 const CatalogTable& DestinationEntries = Oid_security::E_12_71_3_5_1;
 
-// Indexes of the table's columns as Bind and RowStatusColumn use them; the order must follow the
-// catalogue, or editors bind to the wrong columns.
+// Indexes of the table's columns as Bind, RowStatusColumn and EntryListed use them; the order must
+// follow the catalogue, or editors bind to the wrong columns and listed entries are not recognised.
 enum Column { NameKey, VlanId, PortList, RowStatus };
+
+// The VLAN IDs an entry can have; the binding of ED_MulticastVID gives the same range in its format.
+constexpr int LowestVlanId = 1;
+constexpr int HighestVlanId = 4094;
+
+std::string VlanIdRangeText() {
+    return "VLAN ID must be a number from " + std::to_string(LowestVlanId) + " to " +
+           std::to_string(HighestVlanId) + ".";
+}
+
+// Whether the list has a row with this name and VLAN ID, the two columns of the instance. The name is
+// compared exactly, the VLAN ID as a number, so that "0100" finds the row of 100.
+bool EntryListed(const ui::ListView& list, const std::string& name, long long vlanId) {
+    const ui::ListItems& rows = list.Items();
+    for (int index = 0; index < rows.Count(); ++index) {
+        const ui::ListItem* row = rows.Item(index);
+        if (row->ColumnText(NameKey) != name) continue;
+        // A text that is no number gives 0, which is no VLAN ID, so such a row does not match.
+        if (TextToIntDef(row->ColumnText(VlanId), 0) == vlanId) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +76,7 @@
                                     .Bind =
                                         [this](DialogRequest& request) {
                                             request.BindEdit(NameKey, "%s{l16}", ED_Name);
+                                            // The range of LowestVlanId and HighestVlanId.
                                             request.BindEdit(VlanId, "%i{n1x4094}", ED_MulticastVID);
                                             BindPorts(request, PortList, Ports);
                                         },
@@ -89,11 +117,23 @@
     // editors kept.
     if (ED_Name->Text().empty()) return RefuseInput(this, "IP Multicast VLAN Replication Name must be set.", ED_Name);
     if (ED_MulticastVID->Text().empty()) return RefuseInput(this, "VLAN ID must be set.", ED_MulticastVID);
+    // This check lets an empty edit pass, so it follows the one above.
+    if (!CheckOptionalNumberEdit(this, ED_MulticastVID, LowestVlanId, HighestVlanId, VlanIdRangeText())) return;
     // Only the exact text createAndGo is accepted, so an empty status or destroy is refused here.
     if (Status->Text() != "createAndGo") return ShowMessage(this, "Status should be set to createAndGo");
     // When the guard refuses, the click ends before AddState, so the editors keep their values.
     if (!DestinationTable.PassGuard()) return;
-    DestinationTable.WriteOnly([this] { DestinationTable.SendRefreshing(); }, DialogTable::ErrorText::Bare);
+    // Looked up after the guard, when no request is under way: the row of an entry just deleted stays
+    // listed until the read that follows its destroy.
+    if (EntryListed(*LV_IPMcastVLANRepDstEntry, ED_Name->Text(), TextToIntDef(ED_MulticastVID->Text(), 0)))
+        return RefuseInput(this,
+                           "An entry with this name and VLAN ID is already listed. "
+                           "Delete it first to change its ports.",
+                           ED_Name);
+    // When the write could not be sent, its error is in the status panel and the editors keep the entry
+    // for another try.
+    if (!DestinationTable.WriteOnly([this] { DestinationTable.SendRefreshing(); }, DialogTable::ErrorText::Bare))
+        return;
     AddState();
 }
 
@@ -102,7 +142,8 @@
     // refuses.
     DestinationTable.SelectRowStatus(RowStatusValue::Destroy);
     if (!DestinationTable.PassGuard()) return;
-    // The entry's ports go with its destroy.
-    DestinationTable.WriteOnly([this] { DestinationTable.SendRefreshing(); });
+    // The entry's ports go with its destroy. When the write could not be sent, the editors keep the row's
+    // values and the status stays at destroy, as when the guard refuses, so Delete can be tried again.
+    if (!DestinationTable.WriteOnly([this] { DestinationTable.SendRefreshing(); })) return;
     AddState();
 }
